The reader benchmark always covers all five formats shared with aeidon. Someone working on one reader has to write five files, time five loads and wait for aeidon to read all five before seeing the one ratio that matters.

Please add a command-line option, `--formats=NAME,NAME,...`, that narrows the whole run to the named formats, on our side and on aeidon's. Names should work in any letter case. An unknown or missing name should stop the run with a message listing the valid names. A narrowed result should say which formats it covers. Without the option, nothing should change.

The set of formats is fixed at compile time. `kShared` maps five aeidon names to our output formats, and every stage loops over it directly: `writeFiles` renders and saves a file per entry, `main` registers a benchmark per entry, `aeidonRatesOfShared` passes a name and path pair per entry to the Python script, and the final comparison walks the same map again. Nothing on the command line reaches any of these loops, so the whole set is the only run there is.

That is fine for the overall figure but clumsy while working on a single reader. If I change the MPL2 reader, I still pay for four other files on our side, and aeidon opens each of the five files five times, since the best of five reads counts. The aeidon half is probably the slower one, and it is the half that no option shortens today.

The benchmark library has a name filter of its own, and I considered leaning on it. It narrows only the timed part, though: the files are written before the benchmarks are registered, and aeidon is asked about the whole of `kShared` whatever ran. A format filtered out on our side probably also ends up in the comparison with no rate of ours, which would pull the slowest ratio down to nothing useful. That last point lies in the ratio computation and still has to be checked, but the first two are enough to decide against it.

Following the filter from our code would mean interpreting the library's pattern a second time, or recording which benchmarks ran and narrowing only the later stages. The files would still all be written first. A small option of our own, read before anything else happens, lets one decision govern all the stages, so I prefer `--formats`.

The cleanest way to carry the decision is the type that is already there. I give the map type a name, `FormatMap`, and let `chosenFormats` return a map of the same shape as `kShared`. `writeFiles` and the aeidon function take that map as a parameter, and the loops keep their form and iterate over `formats` instead. A global holding the current choice would also work, but a parameter makes it plain at each call which set is meant. Since the aeidon function no longer always covers the shared set, I rename it `aeidonRatesOf`; it sits in the file's anonymous namespace, so no other file can depend on the old name.

Parsing happens at the top of `main`, ahead of `writeFiles`, so a mistyped name costs nothing. `chosenFormats` scans the arguments, compares the part before the first equals sign with `--formats`, and skips everything else. It does not alter `argc` or `argv`. The library's initialisation probably leaves options it does not know in place without complaint, so our option can stay among the arguments; that is worth confirming with a run that combines it with one of the library's own options.

Take `--formats=mpl2,TMPLAYER`. Under the present lines nothing reads this argument: five files are written, five benchmarks are registered and five pairs go to aeidon. Under the new lines the names are upper-cased and looked up in `kShared`, and the resulting map holds MPL2 and TMPLAYER. Two files are written, two benchmarks are registered, and the script receives two pairs, which is ten reads by aeidon instead of twenty-five.

Take `--formats=mpl` as the faulty case. At present it is ignored like any argument `main` does not look at. With the new lines the lookup of MPL fails, because the match is on the whole name and not on a prefix. The program prints `readers slowest_ratio=unavailable (unknown format "mpl" (--formats=mpl): the formats are MICRODVD,MPL2,SUBRIP,SUBVIEWER2,TMPLAYER)` and returns 1. That is the same shape of line and the same exit code that `main` already uses when the files cannot be written, so a script reading the output needs no new case.

Refusing is better than skipping unknown names. If `--formats=mpl2,tmplayr` quietly measured MPL2 alone, the ratio would look complete while leaving out the format the user asked for. For the same reason I keep empty names when splitting. `--formats` without a value, `--formats=` and a trailing comma each produce an empty name, which is not in `kShared`, and the message then says that a format name is missing. The trailing comma matters in practice: a blank typed after a comma makes the shell pass the second name as a separate argument, and this check catches that slip.

A successful parse of the option always inserts at least one entry, because the split yields at least one name and a bad name returns early. An empty `chosen` map after the loop therefore means that the option was not given, and `chosenFormats` returns `kShared` itself. No separate flag is needed for that. Naming a format twice is harmless, since the map keeps one entry, and giving the option twice adds the names together.

The error travels as `core::Result` with `core::makeError`, the program's usual way to report bad outside input. `message()` joins what failed, the argument it came from and the reason, which is exactly what the user needs here. `joinedNames` supplies the list of valid names from the map, so a sixth shared format would appear in the message without anyone having to remember it.

The last line needs some care. `readers slowest_ratio=` followed by a number currently always means the slowest of all the shared formats, and a narrowed run could print a flattering number that gets mistaken for it. So `partNote` appends the formats when the run covers fewer than `kShared` does, for example ` formats=MPL2,TMPLAYER` after the number. When the map is as large as `kShared`, including when all five names are typed out, the note is empty and the line keeps its present form.

The rest of the measurement stays out of this. The subtitles still come from `bench::makeSubtitleStore(kCount)`, so a narrowed run works on the same content and its figures remain comparable with a full one. Registration still captures `name` by value, and the map the loops refer to lives in `main` until the program ends, so no lifetime question arises.

There is no unit test around a benchmark's `main`, so the checks are runs by hand. A run without the option should give five formats and a last line without a note. `--formats=mpl2` should give one benchmark, one comparison row and a last line ending in `formats=MPL2`. `--formats=mpl`, `--formats` and `--formats=mpl2,` should each print the unavailable line with the five names and return 1 before any file is written. Repeating the option with two different names should measure both.

@@ -1,4 +1,6 @@
 // Opening files of 15,000 subtitles in each format aeidon also reads, against aeidon reading the same files.
+// --formats=NAME,NAME,... narrows the whole run to the formats named: aeidon's names in any letter case,
+// as in --formats=subrip,mpl2. The last line then says which formats its ratio covers.
 #include "bench/aeidon_rates.h"
 #include "bench/subtitle_fixture.h"
 #include "subtitles/format_writers.h"
@@ -25,12 +27,64 @@
 // measure the same number of subtitles.
 constexpr int kCount = 15000;
 
+// Our formats by the names aeidon gives them.
+using FormatMap = std::map<std::string, OutputFormat>;
+
 // Our format for each aeidon format both read (aeidon takes .gxt files for SubRip).
-const std::map<std::string, OutputFormat> kShared{{"SUBRIP", OutputFormat::Glyfex},
-                                                  {"MICRODVD", OutputFormat::MicroDvd},
-                                                  {"MPL2", OutputFormat::Mpl2},
-                                                  {"SUBVIEWER2", OutputFormat::Subviewer2},
-                                                  {"TMPLAYER", OutputFormat::TmPlayer}};
+const FormatMap kShared{{"SUBRIP", OutputFormat::Glyfex},
+                        {"MICRODVD", OutputFormat::MicroDvd},
+                        {"MPL2", OutputFormat::Mpl2},
+                        {"SUBVIEWER2", OutputFormat::Subviewer2},
+                        {"TMPLAYER", OutputFormat::TmPlayer}};
+
+// The option that names the formats of a run; its value follows an equals sign.
+const QString kFormatsOption = QStringLiteral("--formats");
+
+// The names in the map's order, separated by commas as the option takes them.
+QString joinedNames(const FormatMap &formats)
+{
+    QStringList names;
+    for (const auto &[name, format] : formats)
+        names << QString::fromStdString(name);
+    return names.join(QLatin1Char(','));
+}
+
+// The formats the command line asks for: those the option names, or all of kShared without it. A name
+// outside kShared is an error, so that a mistyped one does not quietly leave its format out.
+core::Result<FormatMap> chosenFormats(int argc, char **argv)
+{
+    FormatMap chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        // Any other argument is left to the benchmark library.
+        if (arg.section(QLatin1Char('='), 0, 0) != kFormatsOption)
+            continue;
+        // Empty names are kept, so that the option without a value and a stray comma are refused too.
+        const QStringList typedNames = arg.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &typed : typedNames) {
+            const auto it = kShared.find(typed.toUpper().toStdString());
+            if (it == kShared.end()) {
+                return core::makeError(typed.isEmpty() ? QStringLiteral("a format name is missing")
+                                                       : QStringLiteral("unknown format \"%1\"").arg(typed),
+                                       arg, QStringLiteral("the formats are ") + joinedNames(kShared));
+            }
+            chosen.insert(*it);
+        }
+    }
+    // The option always adds a format or fails above, so an empty map means it was not given.
+    if (chosen.empty())
+        return kShared;
+    return chosen;
+}
+
+// Follows the slowest ratio of a narrowed run, so that it is not taken for the ratio over all formats;
+// empty for a run over all of them.
+QString partNote(const FormatMap &formats)
+{
+    if (formats.size() == kShared.size())
+        return {};
+    return QStringLiteral(" formats=") + joinedNames(formats);
+}
 
 QTemporaryDir &scratch()
 {
@@ -46,11 +100,11 @@
     return scratch().filePath(QStringLiteral("readers.") + QString::fromStdString(name).toLower());
 }
 
-// The benchmark subtitles, written by our writers in code page 1252.
-bool writeFiles()
+// The benchmark subtitles, written by our writers in code page 1252, one file for each of formats.
+bool writeFiles(const FormatMap &formats)
 {
     const SubtitleStore store = bench::makeSubtitleStore(kCount);
-    for (const auto &[name, format] : kShared) {
+    for (const auto &[name, format] : formats) {
         Renderer renderer;
         if (!renderer.setOutput(format, FormatOptions{}))
             return false;
@@ -104,7 +158,7 @@
 }
 
 // aeidon opens the same files; the best of five reads counts (ours: the best iteration).
-std::map<std::string, double> aeidonRatesOfShared()
+std::map<std::string, double> aeidonRatesOf(const FormatMap &formats)
 {
     // The script takes name and path pairs from its arguments and prints one line of name and best
     // rate for each format.
@@ -120,7 +174,7 @@
     print(name, best)
 )").arg(kCount);
     QStringList args;
-    for (const auto &[name, format] : kShared)
+    for (const auto &[name, format] : formats)
         args << QString::fromStdString(name) << fileOf(name);
     return bench::aeidonRates(script, args);
 }
@@ -129,11 +183,18 @@
 
 int main(int argc, char **argv)
 {
-    if (!writeFiles()) {
+    // Read before anything is written, so that a mistyped name costs no time.
+    const auto chosen = chosenFormats(argc, argv);
+    if (!chosen) {
+        std::printf("readers slowest_ratio=unavailable (%s)\n", qPrintable(chosen.error().message()));
+        return 1;
+    }
+    const FormatMap &formats = *chosen;
+    if (!writeFiles(formats)) {
         std::printf("readers slowest_ratio=unavailable (the files could not be written)\n");
         return 1;
     }
-    for (const auto &[name, format] : kShared) {
+    for (const auto &[name, format] : formats) {
         // name is captured by value because the benchmark runs after this loop has ended.
         benchmark::RegisterBenchmark(name.c_str(), [name = name](benchmark::State &state) { openFile(state, name); })
             ->Unit(benchmark::kMillisecond)
@@ -143,14 +204,14 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const std::map<std::string, double> theirs = aeidonRatesOfShared();
+    const std::map<std::string, double> theirs = aeidonRatesOf(formats);
     if (theirs.empty()) {
         std::printf("readers slowest_ratio=unavailable (no python3 with aeidon)\n");
         return 1;
     }
     // If no format has a positive aeidon rate, slowest stays 1e300 and is printed as that.
     double slowest = 1e300;
-    for (const auto &[name, format] : kShared) {
+    for (const auto &[name, format] : formats) {
         const auto it = theirs.find(name);
         if (it == theirs.end() || it->second <= 0)
             continue;
@@ -161,6 +222,6 @@
                     ratio);
         slowest = std::min(slowest, ratio);
     }
-    std::printf("readers slowest_ratio=%.1f\n", slowest);
+    std::printf("readers slowest_ratio=%.1f%s\n", slowest, qPrintable(partNote(formats)));
     return 0;
 }
